The tests for the bars around the games table mostly follow each bar through one rise and fall. They do not check what happens when the state behind a bar changes while it is up. A statistics filter is not swapped for another, a rate limit is not lengthened or lifted early, and the footer is not looked at while the library is still being read. OnlineErrorBanner has no check here at all. Please cover these cases, so that a bar which keeps a stale text, or stays up too long, fails a test. Existing checks must remain as strict as they are.

The present tests take a bar from hidden to shown and back, and that leaves the middle of its life unchecked. The statistics test gives the banner one filter, reads its text, clicks the clear button and then passes `std::nullopt`. A banner that builds its text on the first call and ignores later filters would pass. That is a realistic mistake, because a user can pick another opening in the statistics while the banner is still up.

The example input is easy to follow. With `ecoCodes` holding C50 and B20 and `playerColor` set to white, the text reads "Filtré depuis les Statistiques : B20, C50 · Blancs", and the present check stops there. I narrow the same criteria to B20 alone and call `setPrefilter` again. The expected text is then "Filtré depuis les Statistiques : B20 · Blancs". A banner stuck on its first text still shows C50, so it satisfies the present check and fails the new one.

I also want the way back from hidden. After `std::nullopt` hides the banner, setting the same criteria again must show it again. I put this in the same test, since the banner is already in the right state there and a separate test would only repeat the setup. I stay with opening codes and the white side, because the existing text fixes exactly how those two are written. A filter with other fields would make me guess wording.

The countdown test has the same kind of gap. Its limits only ever end because the clock passes them. `OnlineRateLimitStatus` has two other ways to change a limit: `markLimited` on a platform that already has one, where the longer limit stands, and `clear`, which lifts it. The banner should follow both without waiting for a tick, because it already shows a limit as soon as that limit is marked.

For this I write a separate test in which the clock does not move at all. Any change of the text then comes from the status and not from elapsed time. Starting from 42.7 seconds, marking 10 seconds must leave "Lichess dans 42s", and marking 50.5 seconds must give "Lichess dans 50s". The fractions keep the values clear of a whole second, and they also agree with the rule that the fraction is dropped. I stay below a minute, since the form of longer durations is nothing these checks settle.

Lifting is best checked with two services limited at once. Chess.com gets 30.5 seconds, and then the Lichess limit is cleared. The text must become "Chess.com dans 30s" while the timer keeps running, because one limit is still active. Clearing the second one must hide the banner and stop the timer. A banner that hid itself at the first `clear`, or that left its timer running after the last, would be caught. Finally I mark 5.5 seconds on Lichess, which must read "Lichess dans 5s". This shows that the lifted limit of 50.5 seconds no longer outranks a shorter one.

With two limits running, the order of the platforms is not fixed, since `activeLimits` returns them in no particular order. The countdown test already handles this by comparing against both complete strings. A second test needs the same comparison, so I move it into a small helper, `joinsInEitherOrder`, which joins the two entries with the separator both ways round. For "Lichess dans 41s" and "Chess.com dans 2s" it accepts exactly the two strings written out today and no others. The existing check therefore stays as strict as before, and its failure message still prints the text. Searching for each entry with `contains` would be shorter, but it would let a wrong separator or an extra entry through.

The footer has a state of its own after a launch. `setLibraryLoading` tells it that the library's files are still being read, and during that time it is meant to give no count. Showing the count of an empty list would suggest that the user's games are gone. The new test records the text for zero games, turns loading on, and requires a different text. I do not pin the loading text itself, because nothing I can rely on here states its wording, and an exact string would be a guess.

The same test then passes 30 games while loading is still on and turns loading off. The footer must read "30 parties", the form the window test already expects for that number. This catches a footer that drops counts it receives while it holds the text back. I make no claim about the text between those two calls, since the test only needs the final result.

`OnlineErrorBanner` is the one banner that appears in no check here, although it has the same simple contract as the statistics banner: a message shows it and no message hides it. Its test checks that it starts hidden, shows a title and the message it is given, replaces that message with a second one, and hides on `std::nullopt`. I use two messages differing only in their number, "Erreur réseau : HTTP 500" and "Erreur réseau : HTTP 503", so a stale label is obvious. For the title I only require some text.

I considered adding the error banner to the window that the last test draws, and decided against it. That test measures labels on a single line against their width, and a failure message may well wrap, in which case the measurement would say nothing useful. Checking the banner's state directly is enough for this purpose. All new visibility checks use `isHidden`, as the neighbouring ones do, so they do not depend on a window being exposed.

Two comments need mending alongside. The one at the top lists the bars under test and says that the last test stacks the bars, which would wrongly include the error banner. The one above the window test says "both banners", which is ambiguous once three are covered. Both now name the banners they mean. No production code has to change. If one of the new checks fails, the first thing to look at is probably whether the banner refreshes on the status's change signal.

@@ -1,10 +1,11 @@
 /*
  * Checks the bars around the games table: the footer with its count and its button for older
- * games, the banner that names a statistics filter, and the banner that counts down rate limits.
+ * games, the banner that names a statistics filter, the banner that counts down rate limits, and
+ * the banner that tells why online games are missing.
  * The fixture answers online requests itself, recording every month asked for and keeping the
  * answers back when a test wants to look at the loading state. Rate limits run on a fake clock, so
- * their countdowns move only when a test advances it. The last test stacks the bars in one window,
- * measures them and saves a picture.
+ * their countdowns move only when a test advances it. The last test stacks the footer with the
+ * statistics and rate limit banners in one window, measures them and saves a picture.
  */
 #include "app/browser/GamesBrowserBars.h"
 #include "app/look/AppTooltip.h"
@@ -29,6 +30,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Running limits come in no particular order, so a text that names two of them may start with
+// either; only the entries and the separator are fixed.
+bool joinsInEitherOrder(const QString& text, const QString& one, const QString& other) {
+    const QString separator = QStringLiteral(" · ");
+    return text == QStringList{one, other}.join(separator) ||
+           text == QStringList{other, one}.join(separator);
+}
 
 class GamesBrowserBarsTest : public ::testing::Test {
   protected:
@@ -111,6 +120,18 @@
     EXPECT_EQ(appTooltipText(footer.loadMoreButton()), "Charger les parties en ligne d'avant Décembre 2023");
 }
 
+TEST_F(GamesBrowserBarsTest, TheFooterGivesNoCountWhileTheLibraryIsBeingRead) {
+    GamesTableFooter footer(vm, &accounts, &tooltips);
+    footer.setCounts(0, 0);
+    const QString emptyCount = footer.countLabel()->text();
+    footer.setLibraryLoading(true);
+    EXPECT_NE(footer.countLabel()->text(), emptyCount) << "a library being read is not an empty one";
+    // The count that arrives during the reading is kept for its end.
+    footer.setCounts(30, 30);
+    footer.setLibraryLoading(false);
+    EXPECT_EQ(footer.countLabel()->text(), "30 parties");
+}
+
 TEST_F(GamesBrowserBarsTest, TheStatisticsBannerNamesThePrefilterAndAsksToClearIt) {
     StatisticsFilterBanner banner;
     EXPECT_TRUE(banner.isHidden());
@@ -122,6 +143,11 @@
     banner.setPrefilter(criteria);
     EXPECT_FALSE(banner.isHidden());
     EXPECT_EQ(banner.textLabel()->text(), "Filtré depuis les Statistiques : B20, C50 · Blancs");
+    // Another filter while the banner is up replaces the text.
+    criteria.ecoCodes = {QStringLiteral("B20")};
+    banner.setPrefilter(criteria);
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(banner.textLabel()->text(), "Filtré depuis les Statistiques : B20 · Blancs");
     int cleared = 0;
     QObject::connect(&banner, &StatisticsFilterBanner::clearRequested, [&] { ++cleared; });
     QTest::mouseClick(banner.clearButton(), Qt::LeftButton);
@@ -129,6 +155,8 @@
     // An absent filter is what hides the banner, as opposed to criteria with nothing set.
     banner.setPrefilter(std::nullopt);
     EXPECT_TRUE(banner.isHidden());
+    banner.setPrefilter(criteria);
+    EXPECT_FALSE(banner.isHidden()) << "a filter set again brings the banner back";
 }
 
 TEST_F(GamesBrowserBarsTest, TheRateLimitBannerCountsDownAndGoesAwayWithItsTimer) {
@@ -150,9 +178,8 @@
     clock.advance(1s);
     banner.tick();
     const QString both = banner.entriesLabel()->text();
-    // Either order of the two platforms is accepted; only the texts and the separator are fixed.
-    EXPECT_TRUE(both == "Lichess dans 41s · Chess.com dans 2s" ||
-                both == "Chess.com dans 2s · Lichess dans 41s")
+    EXPECT_TRUE(joinsInEitherOrder(both, QStringLiteral("Lichess dans 41s"),
+                                   QStringLiteral("Chess.com dans 2s")))
         << both.toStdString();
 
     // Four seconds have now passed: 42.7 leaves 38.7, while the limit of 3.5 is over.
@@ -167,7 +194,54 @@
     EXPECT_FALSE(banner.timer().isActive());
 }
 
-// The footer, both banners and the three source marks in a real window.
+TEST_F(GamesBrowserBarsTest, TheRateLimitBannerFollowsLimitsReplacedOrLiftedEarly) {
+    // The clock stands still and tick is never called: each new text comes from the status alone.
+    test::FakeClock clock;
+    OnlineRateLimitStatus status(clock);
+    RateLimitBanner banner(&status, [&clock] { return clock.wallNow(); });
+
+    status.markLimited(OnlinePlatform::lichess, 42.7);
+    status.markLimited(OnlinePlatform::lichess, 10);
+    EXPECT_EQ(banner.entriesLabel()->text(), "Lichess dans 42s") << "the longer limit stands";
+    status.markLimited(OnlinePlatform::lichess, 50.5);
+    EXPECT_EQ(banner.entriesLabel()->text(), "Lichess dans 50s");
+
+    status.markLimited(OnlinePlatform::chesscom, 30.5);
+    const QString both = banner.entriesLabel()->text();
+    EXPECT_TRUE(joinsInEitherOrder(both, QStringLiteral("Lichess dans 50s"),
+                                   QStringLiteral("Chess.com dans 30s")))
+        << both.toStdString();
+
+    // One service lifted leaves the other counting; the last one takes the banner away.
+    status.clear(OnlinePlatform::lichess);
+    EXPECT_EQ(banner.entriesLabel()->text(), "Chess.com dans 30s");
+    EXPECT_TRUE(banner.timer().isActive());
+    status.clear(OnlinePlatform::chesscom);
+    EXPECT_TRUE(banner.isHidden());
+    EXPECT_FALSE(banner.timer().isActive());
+
+    // The lifted 50.5 seconds no longer outrank a shorter limit.
+    status.markLimited(OnlinePlatform::lichess, 5.5);
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_TRUE(banner.timer().isActive());
+    EXPECT_EQ(banner.entriesLabel()->text(), "Lichess dans 5s");
+}
+
+TEST_F(GamesBrowserBarsTest, TheErrorBannerShowsTheLatestMessageUntilThereIsNone) {
+    OnlineErrorBanner banner;
+    EXPECT_TRUE(banner.isHidden());
+    banner.setMessage(QStringLiteral("Erreur réseau : HTTP 500"));
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_FALSE(banner.titleLabel()->text().isEmpty());
+    EXPECT_EQ(banner.messageLabel()->text(), "Erreur réseau : HTTP 500");
+    banner.setMessage(QStringLiteral("Erreur réseau : HTTP 503"));
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(banner.messageLabel()->text(), "Erreur réseau : HTTP 503");
+    banner.setMessage(std::nullopt);
+    EXPECT_TRUE(banner.isHidden());
+}
+
+// The footer, the statistics and rate limit banners and the three source marks in a real window.
 TEST_F(GamesBrowserBarsTest, ScreenshotOfTheFooterBannersAndSourceMarks) {
     accounts.addAccount(OnlinePlatform::lichess, QStringLiteral("alix"));
     // Clock and status are declared before the window, hence destroyed after it: the banner inside
